The dressing-out page tests check its percentages only by sample. The edit checks write to a handful of cells, the range labels are compared in three rows, and the display check reads a single percentage. A page that mixed up two stock types or two weight ranges in another cell could pass these checks.

I want the tests to cover the band cells of all eight stock types: what each shows, where each edit lands, that a locked page still takes the edits, and that the page shows the restored values after an undo. Typed percentages of exactly 0 and 100 should be covered too.

The page is a grid in which each stock type of the farm's dressing-out table has its own column, and each weight range, or band, has its own row. The types are arranged in three sections, so the same column number means a different item further down. That arrangement is what can go wrong on such a page: a column that reads the wrong item, or a row that is off by one band.

The present checks touch this mapping at a few points. The range labels are compared in rows 2, 14 and 16, the captions near them for the lamb and the bull, and one percentage, the cow's band 2 at column 2, row 10. On the writing side, `kEdits` has four entries: lamb band 1, bull band 1, stag band 6 and the lamb weaning percentage. Each of these is a good check, but together they leave most band cells unread and unwritten.

Take a page that shows the bull's percentages in the steer column. The display check reads only `Text(2, 10)`, which is the cow's, so it passes. The steer is absent from `kEdits`, so that table passes too. The exported rows are probably compared with a kept file elsewhere, but such a comparison reports a differing text rather than the wrong cell, and it tells two columns apart only if the farm's data differ there.

There is a second weakness in reading default values. Several stock types may well share default percentages, and then a swapped column shows the right number by chance. A check over all cells is therefore worth little unless every band holds a value that no other band has. I want the test to choose those values itself.

`OwnPct` does that. It starts at 5.5 and adds six per column plus the band number, so lamb band 1 gets 6.5 and stag band 6 gets 5.5 + 42 + 6 = 53.5. All 48 values are different, all lie between 0 and 100, and all end in .5, which a float holds exactly and which one decimal shows without rounding. The typed text, the stored value and the displayed text can then be compared without any tolerance argument.

With these values the steer example fails. The steer is column index 5, so its band 1 should show 36.5. A page reading the bull there shows 30.5, and the failure message carries the trace "steer band 1". The same holds on the writing side: 14.5 typed into the sheep's band 3 at column 2, row 4 must be found in the sheep item's band 3, and a write that landed one band lower would leave a wrong value in a band that is checked as well.

The layout has to be stated somewhere in the test. I put it in one list, `Columns`, with the item, its grid column, its caption row and the row of its band 1. The alternative is to extend the literal tables cell by cell, but 48 more rows of numbers are hard to review, and a typing mistake in them would be as likely as a mistake in the page. Eight entries can be read against the screen at a glance.

The list is deliberately independent of the page's own `ItemOfCell`. Asking the page which item a cell belongs to and then comparing the text with that item would let a wrong mapping confirm itself. Instead, `ExpectOwnBands` compares `ItemOfCell` with the list, next to the stored percentage and the displayed text.

I keep showing and writing as two tests. In the first, the percentages are set on the items directly and the page is only read, so a failure there is a display fault. In the second, they are typed through the grid by `EditBands` and then read back from both the items and the cells. Because the comparison runs after all the edits are made, it also notices an edit that overwrites a band filled earlier. The two weaning percentages are captured beforehand and must be unchanged.

The sheep and deer sections have two stock types, while the beef section has four, so columns 3 and 4 are empty beside the smaller sections. I check the first and last band rows of both, rows 2, 7, 16 and 21: no item there, no edit accepted, and the table's JSON text unchanged afterwards. A page that carried the beef columns into the other sections would fail at this point.

For the limits, the class comment of `SetPct` says that it stores a percentage from 0 to 100 and ignores any other value, so both ends are valid input. Two more `kEdits` entries are enough: 0 for hind band 1 and 100 for steer band 6. If the upper comparison ever became exclusive, the steer would keep its previous percentage and the expectation of 100 would fail. I compare only the stored value there and say nothing about how a zero is displayed.

The label check can use the same list. In each section the labels come from the item in column 1, which is what rows 2, 14 and 16 already establish for the lamb, the heifer and the hind. Looping over the column 1 entries covers all 18 label rows, those three among them, so the small `kLabels` table becomes redundant. The one-decimal formatting for the cow moves into `PctText`, because the new checks need the same conversion and should not repeat it.

On the locked page one bull band is edited today. I run the complete round of edits there as well, after the picture is taken so that the saved image stays as it is, and check that the weight reference is still live weight. In the undo test the JSON comparison already proves that the table is restored, but not that the page shows it, so I read every band cell again and compare it with the restored item.

All of this relies on helpers and calls the tests already use, plus the item's `SetPct` and `kRanges` and the standard `vector` header. The one assumption I make about `Edit` is that it accepts a C string, as its calls with literals do, so I pass `c_str()`. The page itself needs no change, and what still has to be confirmed by running the tests is that the cells not sampled so far follow the same pattern as the sampled ones.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/persist/memory_stream.h"
 #include "controls/grid/quor_report.h"
@@ -35,6 +36,57 @@
   TQuorReport& Grid() { return *FFrame.QuorReport; }
   TDressingOut& Table() { return FFarm.GetDressingOut(); }
   std::string Text(int ACol, int ARow) { return Ask(Grid(), 0, btData, ACol, ARow)->Text(); }
+  // One stock type's column on the page: its item, the grid column, the caption's row and the row of band 1.
+  struct TItemColumn {
+    const char* Name;
+    TDressingOutItem* Item;
+    int Col, CaptionRow, BandRow;
+    int Row(int ABand) const { return BandRow + ABand - 1; }
+  };
+  std::vector<TItemColumn> Columns() {
+    return {
+        {"lamb", &Table().GetLamb(), 1, 0, 2},     {"sheep", &Table().GetSheep(), 2, 0, 2},
+        {"heifer", &Table().GetHeifer(), 1, 8, 9}, {"cow", &Table().GetCow(), 2, 8, 9},
+        {"bull", &Table().GetBull(), 3, 8, 9},     {"steer", &Table().GetSteer(), 4, 8, 9},
+        {"hind", &Table().GetHind(), 1, 15, 16},   {"stag", &Table().GetStag(), 2, 15, 16},
+    };
+  }
+  // A percentage as a band cell shows it.
+  std::string PctText(float AValue) {
+    TReportCell number(&Grid());
+    number.SetDecimals(1);
+    number.SetAsFloat(AValue);
+    return number.Text();
+  }
+  // A percentage no other band of the table has: 6.5 for band 1 of the first column, then 1 more for each band.
+  static float OwnPct(size_t AColumn, int ABand) {
+    return 5.5f + static_cast<float>(static_cast<int>(AColumn) * TDressingOutItem::kRanges + ABand);
+  }
+  // Types its own percentage into every band cell.
+  void EditBands() {
+    const std::vector<TItemColumn> columns = Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      for (int band = 1; band <= TDressingOutItem::kRanges; ++band) {
+        const std::string text = PctText(OwnPct(i, band));
+        EXPECT_TRUE(Edit(Grid(), 0, columns[i].Col, columns[i].Row(band), text.c_str())) << columns[i].Name << band;
+      }
+    }
+  }
+  // Every band holds its own percentage, and the cell that belongs to it shows it.
+  void ExpectOwnBands() {
+    const std::vector<TItemColumn> columns = Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const TItemColumn& c = columns[i];
+      for (int band = 1; band <= TDressingOutItem::kRanges; ++band) {
+        SCOPED_TRACE(std::string(c.Name) + " band " + std::to_string(band));
+        int found = 99;
+        EXPECT_EQ(FFrame.ItemOfCell(c.Col, c.Row(band), found), c.Item);
+        EXPECT_EQ(found, band);
+        EXPECT_FLOAT_EQ(c.Item->GetPct(band), OwnPct(i, band));
+        EXPECT_EQ(Text(c.Col, c.Row(band)), PctText(OwnPct(i, band)));
+      }
+    }
+  }
   // The dressing-out table in the farm's JSON form.
   static std::string TableJSON(const TFarm& AFarm) {
     TMemoryStream stream;
@@ -87,16 +139,13 @@
   EXPECT_EQ(Text(0, 8), "Live Wt.");
   EXPECT_EQ(Text(1, 0), Table().GetLamb().GetCaption());
   EXPECT_EQ(Text(3, 8), Table().GetBull().GetCaption());
-  const struct {
-    int row;
-    TDressingOutItem* item;
-    int band;
-  } kLabels[] = {{2, &Table().GetLamb(), 1}, {14, &Table().GetHeifer(), 6}, {16, &Table().GetHind(), 1}};
-  for (const auto& l : kLabels) EXPECT_EQ(Text(0, l.row), l.item->GetRangeLabel(l.band)) << l.row;
-  TReportCell number(&Grid());
-  number.SetDecimals(1);
-  number.SetAsFloat(Table().GetCow().GetPct(2));
-  EXPECT_EQ(Text(2, 10), number.Text());
+  for (const TItemColumn& c : Columns()) {
+    if (c.Col != 1) continue;  // a section's labels are those of its first item
+    for (int band = 1; band <= TDressingOutItem::kRanges; ++band) {
+      EXPECT_EQ(Text(0, c.Row(band)), c.Item->GetRangeLabel(band)) << c.Name << " band " << band;
+    }
+  }
+  EXPECT_EQ(Text(2, 10), PctText(Table().GetCow().GetPct(2)));
   EXPECT_EQ(Ask(Grid(), 0, btData, 2, 10)->State(), csEditable);
   EXPECT_EQ(Ask(Grid(), 0, btData, 2, 1)->State(), csSelectable);
   EXPECT_EQ(Text(2, 1), "");
@@ -128,6 +177,8 @@
       {"bull band 1", 3, 9, "52", &Table().GetBull(), 1, 52},
       {"stag band 6", 2, 21, "57.25", &Table().GetStag(), 6, 57.25f},
       {"lamb weaning", 1, 1, "38.76", &Table().GetLamb(), -1, 38.76f},
+      {"hind band 1, the lower limit", 1, 16, "0", &Table().GetHind(), 1, 0},
+      {"steer band 6, the upper limit", 4, 14, "100", &Table().GetSteer(), 6, 100},
   };
   for (const auto& e : kEdits) {
     SCOPED_TRACE(e.name);
@@ -143,6 +194,39 @@
   EXPECT_FALSE(Edit(Grid(), 0, 2, 1, "12"));
   EXPECT_FLOAT_EQ(Table().GetSheep().GetWeaning(), sheepWeaning);
   EXPECT_FALSE(Edit(Grid(), 0, 0, 3, "12"));  // a band label
+}
+
+// Percentages set on the items, each different from all others, show in the column and row of their item and band.
+TEST_F(FrameDressingOutTest, EveryBandCellShowsItsOwnItem) {
+  const std::vector<TItemColumn> columns = Columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (int band = 1; band <= TDressingOutItem::kRanges; ++band) columns[i].Item->SetPct(band, OwnPct(i, band));
+  }
+  FFrame.SetSelObject(&FFarm);
+  ExpectOwnBands();
+  for (const TItemColumn& c : columns) EXPECT_EQ(Text(c.Col, c.CaptionRow), c.Item->GetCaption()) << c.Name;
+}
+
+// An edit of any band cell writes that band and no other, nor a weaning percentage; the cells beside the two-item
+// sections have no item and take no edit.
+TEST_F(FrameDressingOutTest, EveryBandCellWritesItsOwnItem) {
+  FFrame.SetSelObject(&FFarm);
+  const float lambWeaning = Table().GetLamb().GetWeaning();
+  const float sheepWeaning = Table().GetSheep().GetWeaning();
+  EditBands();
+  ExpectOwnBands();
+  EXPECT_FLOAT_EQ(Table().GetLamb().GetWeaning(), lambWeaning);
+  EXPECT_FLOAT_EQ(Table().GetSheep().GetWeaning(), sheepWeaning);
+  const std::string edited = TableJSON(FFarm);
+  for (int row : {2, 7, 16, 21}) {
+    for (int col : {3, 4}) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      int band = 99;
+      EXPECT_EQ(FFrame.ItemOfCell(col, row, band), nullptr);
+      EXPECT_FALSE(Edit(Grid(), 0, col, row, "12"));
+    }
+  }
+  EXPECT_EQ(TableJSON(FFarm), edited);
 }
 
 // The weight selector stores the reference and reads it back; on a locked page it is read-only while weaning and
@@ -165,6 +249,9 @@
   ASSERT_TRUE(Edit(Grid(), 0, 3, 12, "50"));
   EXPECT_FLOAT_EQ(Table().GetBull().GetPct(4), 50);
   GrabWidget(FFrame, 520, 520, "dressing_out_page_locked");
+  EditBands();
+  ExpectOwnBands();
+  EXPECT_EQ(Table().GetReference(), drLiveWt);
 }
 
 // A visit: the farm's snapshot taken when the page opens (as the main window does for an editable page), three
@@ -183,6 +270,12 @@
   EXPECT_NE(TableJSON(FFarm), before);
   FFarm.Undo(opened);
   EXPECT_EQ(TableJSON(FFarm), before);
+  // The page shows the restored percentages.
+  for (const TItemColumn& c : Columns()) {
+    for (int band = 1; band <= TDressingOutItem::kRanges; ++band) {
+      EXPECT_EQ(Text(c.Col, c.Row(band)), PctText(c.Item->GetPct(band))) << c.Name << " band " << band;
+    }
+  }
 }
 
 // The rows the page exports for the demo farm, data band only: the file the console's page dump of "Dressing Out"
